The posture image limit of 512 is only tested away from its edge. At 40 Hz the accepted recording is 10 s, and at 5 Hz the test reads the label and goes back to 40 Hz without accepting anything. A limit wrong by one second, or a long duration damaged when saved, could go unnoticed. For both posture rates, please test that the longest whole number of seconds is accepted and one second more is refused. Also test that an accepted posture is offered again by the next dialog. A rate missing from the list should be reported as such.

The posture test already covers the limit of 512 images in part. It reads the label that gives the longest duration at 5 Hz, then puts the rate back to 40 Hz and accepts 10 s, which is 400 images. So 5 Hz is chosen and never used for a recording, and the duration accepted at 40 Hz lies two seconds below the longest one, 12 s.

This leaves room for mistakes that matter to a user. If the dialog refused 12 s at 40 Hz while its label promised 12 s, accepting 10 s would still pass. The same holds at 5 Hz, where the label says 102 s and no OK follows. The label and the decision taken on OK are two separate results, and the tests should tie them together.

The 5 Hz rate has a second reason to be tested. Its longest duration is 102 s, which is 102000 ms and more than a 16-bit number holds. The dialog declares `DureeAcq` and `PostDuree` as `int`, and the comment on the latter says that it is kept whole above 65,535 ms. The 10000 that the posture test reads back from the settings does not exercise that promise: 102000 reduced to 16 bits would become 36464, while 10000 would come through unharmed.

I take the edge from simple arithmetic. At 40 Hz, 12 s gives 480 images and 13 s gives 520, so 512 falls between them. At 5 Hz, 102 s gives 510 images and 103 s gives 515. A small table with the rate, the seconds and the images expresses this, and the refused duration is always the accepted one plus one second. I keep to whole seconds because the dialog cuts its longest duration to whole seconds, and because the duration field takes at most three characters, so 12.8 could not be typed anyway.

For each row the new test types the refused duration first and presses OK. It expects the one message about the limit and a dialog that is still visible. Then it types the longest duration, checks the count shown and presses OK again. Taking the refusal first also shows that a refused attempt does not prevent a correct one in the same showing. The catcher keeps the texts of all messages, so I clear it at the start of each row and check after acceptance that it still holds exactly one.

After acceptance, the test reads `FreqAcq`, `DureeAcq` and `NbImgAcq`, then the `Duree` entry of the `POSTURO` section. For the 5 Hz row these are 5, 102000, 510 and 102000. A duration reduced to 16 bits in the dialog or on its way to the file would fail here with a number that points at the cause.

The settings entry alone does not show that the next dialog reads it correctly. The dynamic test already solves this for its own kind: it deletes the dialog, creates another and compares the rate and the duration with what was accepted. I want the same for postures, so I move that sequence into `ExpectOfferedNextTime`, which takes the kind and the expected texts. Copying the block into two more places would be the alternative, and the reason for making a new object would then have to be explained in each of them. The dynamic test keeps its two comparisons and its final count of 40, and it now also requires that OK ends the second showing with 1.

The label is worth reading after the second showing. The posture's default of 30 s is shortened, and the dialog says so. A duration that the user has accepted is within the limit, so the next dialog should give the plain maximum instead: for example, "Durée maximale à 5 Hz : 102 s (512 images)" after 102 s. A comparison that treated a duration equal to the longest one as too long would show the wrong wording. I check this after the edge durations and after the 10 s posture. The label can be read once `Show` has returned, since the dialog object outlives its window.

Choosing a rate has a weakness of its own. The present lines pass the result of `findText` straight to `setCurrentIndex`. If "5 Hz" were absent from the list, `findText` would give -1 and the combo box would be left without a selection. The first failure would then be about the text of `labMax`, not about the missing rate. `ChooseRate` checks the index first and names the rate that is not offered. I use it in the posture test as well as in the new one, so that they fail in the same clear way.

An `ASSERT` in a helper returns only from that helper, so the caller goes on after a missing rate. That is acceptable here: the failure is already recorded with its message, and the action still reaches its last press on OK. If the dialog stays open all the same, `WhenShown` closes it and reports it, so a broken rate list cannot hang the run.

Both rows use the same board and the same settings file, so a single configuration is enough for the loop. The second row therefore opens on the 40 Hz and 12 s saved by the first one. This is harmless, because the row chooses its own rate and types its own durations before anything is compared. The dialog is deleted and the pointer cleared at the end of each row, so that the fixture has nothing stale to free.

One point rests on the dialog's description and not on an existing check: that the posture rate is saved along with the duration. The dialog is documented as saving changes to both its sections for the next run, and the dynamic rate is already tested that way, so 5 Hz should probably come back as 20 Hz does. I compare the rate shown and do not read a key for it, because what the user gets is the rate offered, whatever the name under which it is stored.

@@ -32,6 +32,21 @@
     return d->ShowModal(kind, showVid);
 }
 
+// Replaces the dialog by a new object, so that the values shown come from the saved settings and
+// not from the fields of the dialog before. It must offer the given rate and duration, and it is
+// accepted as it stands; the caller can read the result from fmParamAcq.
+void ExpectOfferedNextTime(TTypeAcq kind, const QString& rate, const QString& duration) {
+    delete fmParamAcq;
+    fmParamAcq = new TfmParamAcq;
+    EXPECT_EQ(Show(fmParamAcq, kind,
+                   [&](TfmParamAcq* d) {
+                       EXPECT_EQ(d->cbType->currentText(), rate);
+                       EXPECT_EQ(d->EditDuree->text(), duration);
+                       QTest::mouseClick(d->btnOK, Qt::LeftButton);
+                   }),
+              1);
+}
+
 // The text goes in as key presses, so the field can refuse characters and recompute the image
 // count as it does for a user. Selecting everything before Backspace empties the field first, so
 // an empty `text` leaves it blank.
@@ -39,6 +54,14 @@
     d->EditDuree->selectAll();
     QTest::keyClick(d->EditDuree, Qt::Key_Backspace);
     QTest::keyClicks(d->EditDuree, text);
+}
+
+// Selects a rate by its text. The index is checked because findText gives -1 for a rate that is
+// not in the list, which would leave the combo box without a selection.
+void ChooseRate(TfmParamAcq* d, const QString& rate) {
+    const int index = d->cbType->findText(rate);
+    ASSERT_GE(index, 0) << rate.toStdString() << " is not offered";
+    d->cbType->setCurrentIndex(index);
 }
 
 // One row of the table below: the plate choice handed to SaveChoices, the kind of acquisition, and
@@ -130,15 +153,7 @@
     // written fails the check instead of passing by its default.
     EXPECT_EQ(Ini().ReadInteger("DYNAMIC", "Duree", 0), 2000);
     EXPECT_FALSE(Ini().ReadBool("POSTURO", "Video", true));
-    delete fmParamAcq;
-    // A new object is made so that the values shown come from the saved settings and not from the
-    // fields of the first dialog.
-    fmParamAcq = new TfmParamAcq;
-    Show(fmParamAcq, taDynamic, [](TfmParamAcq* d) {
-        EXPECT_EQ(d->cbType->currentText(), "20 Hz");
-        EXPECT_EQ(d->EditDuree->text(), "2");
-        QTest::mouseClick(d->btnOK, Qt::LeftButton);
-    });
+    ExpectOfferedNextTime(taDynamic, "20 Hz", "2");
     EXPECT_EQ(fmParamAcq->NbImgAcq, 40);
 }
 
@@ -249,6 +264,50 @@
     EXPECT_EQ(fmParamAcq->FreqAcq, 100);
 }
 
+// The limit of 512 images at its edge, for both rates of a posture: the longest whole number of
+// seconds is accepted and offered again by the next dialog, one second more is refused.
+TEST_F(ParamAcq, LongestPostureIsAcceptedAndOneSecondMoreIsRefused) {
+    struct Case {
+        QString rate;
+        int freq, seconds, images;
+    };
+    const Case cases[] = {
+        {"40 Hz", 40, 12, 480}, // 13 s: 520 images
+        // 103 s: 515 images. 102 s are 102,000 ms, more than 16 bits hold.
+        {"5 Hz", 5, 102, 510},
+    };
+    SaveChoices(CARTE_TORVO15, 1, 0);
+    CreateConfig();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate.toStdString());
+        catcher->texts.clear();
+        fmParamAcq = new TfmParamAcq;
+        EXPECT_EQ(Show(fmParamAcq, taPosturo,
+                       [&](TfmParamAcq* d) {
+                           ChooseRate(d, c.rate);
+                           TypeDuration(d, QString::number(c.seconds + 1));
+                           QTest::mouseClick(d->btnOK, Qt::LeftButton);
+                           EXPECT_EQ(catcher->texts, QStringList{"Le nombre d'images est limité à 512"});
+                           EXPECT_TRUE(d->isVisible());
+                           TypeDuration(d, QString::number(c.seconds));
+                           EXPECT_EQ(d->EditNbImg->text(), QString::number(c.images));
+                           QTest::mouseClick(d->btnOK, Qt::LeftButton);
+                       }),
+                  1);
+        EXPECT_EQ(catcher->texts.size(), 1) << "the longest duration gives no message";
+        EXPECT_EQ(fmParamAcq->FreqAcq, c.freq);
+        EXPECT_EQ(fmParamAcq->DureeAcq, c.seconds * 1000);
+        EXPECT_EQ(fmParamAcq->NbImgAcq, c.images);
+        EXPECT_EQ(Ini().ReadInteger("POSTURO", "Duree", 0), c.seconds * 1000);
+        ExpectOfferedNextTime(taPosturo, c.rate, QString::number(c.seconds));
+        // The longest duration itself is not announced as shortened.
+        EXPECT_EQ(fmParamAcq->labMax->text(),
+                  QString("Durée maximale à %1 Hz : %2 s (512 images)").arg(c.freq).arg(c.seconds));
+        delete fmParamAcq;
+        fmParamAcq = nullptr;
+    }
+}
+
 // The posture's defaults (40 Hz, 30 s) would make 1,200 images: the limit of 512 wins, the
 // duration offered is the longest it allows, and the dialog says why; a longer duration typed
 // is refused and keeps the dialog open.
@@ -277,11 +336,11 @@
                        // empty duration was refused with one message of its own.
                        EXPECT_EQ(catcher->texts.size(), 2) << "no image at all";
                        // The other rate: its own longest duration.
-                       d->cbType->setCurrentIndex(d->cbType->findText("5 Hz"));
+                       ChooseRate(d, "5 Hz");
                        // 512 / 5 = 102.4, cut to 102 s. The wording differs from the first one,
                        // which told that the proposed duration had been shortened.
                        EXPECT_EQ(d->labMax->text(), "Durée maximale à 5 Hz : 102 s (512 images)");
-                       d->cbType->setCurrentIndex(d->cbType->findText("40 Hz"));
+                       ChooseRate(d, "40 Hz");
                        // 10 s at 40 Hz is 400 images, under the limit, so this OK closes the
                        // dialog. The picture is taken just before, with valid values in the
                        // fields.
@@ -295,6 +354,9 @@
     // The duration of a posture is saved in its own section; the dynamic one must not be touched
     // by it.
     EXPECT_FALSE(Ini().ValueExists("DYNAMIC", "Duree"));
+    // The accepted duration replaces the default, so the next dialog has nothing to shorten.
+    ExpectOfferedNextTime(taPosturo, "40 Hz", "10");
+    EXPECT_EQ(fmParamAcq->labMax->text(), "Durée maximale à 40 Hz : 12 s (512 images)");
 }
 
 TEST_F(ParamAcq, VideoChoiceNeedsACamera) {
